The test fixture that holds a flash file back, `HeldFlashFile`, loses its content when the file is released before the load has opened it. The writer tries the pipe a single time, finds no reader and gives up, so a load that arrives a moment later waits for bytes that never come. On a busy machine, the test of loading off the GUI thread can therefore fail or hang although the editor is fine. A released file should reach the load whether it opens the pipe before or after the release. A held file that no load reads must still go away promptly. Cover both with tests.

`HeldFlashFile` is a named pipe with a writer thread behind it. The test holds the bytes back to show that a load is waiting, then calls `release()` and expects the load to finish. That only works if the writer and the load meet at the pipe, and the present code leaves their meeting to timing.

The cause is the single `::open` in `writeOnRelease()`. It uses `O_WRONLY | O_NONBLOCK`, and for a named pipe that combination fails with `ENXIO` when no process has the read end open. The code then sees `fd < 0` and returns, which ends the writer thread. The comment above the call explains this as the case where the load never came, but at that moment a load that never comes looks the same as one that is merely late.

A late load is quite possible. The load runs off the GUI thread, so the call that starts it probably returns before the worker has opened the file. The test only shows that the GUI event loop keeps turning and that the tab says it is loading, and neither proves that the worker has reached the pipe. If the worker is scheduled slowly, `release()` can come first. The worker then opens the read end with no writer left, and a blocking open of a pipe for reading waits until a writer appears.

Take a release at time 0 and a load that opens the pipe at 100 ms. Under the present lines the writer tries once near time 0, gets -1 with `ENXIO` and ends, so the load at 100 ms blocks with nobody to feed it. Under the new lines the writer tries again about every 5 ms. The attempts before 100 ms fail in the same way, and the first one after the load has opened the read end succeeds and delivers the bytes. If the load is already waiting at the release, the first attempt succeeds, just as it does today.

The simplest alternative is to drop `O_NONBLOCK` and let the writer block in `::open` until a reader arrives. That fixes the late load but breaks the opposite case: when a test returns early and no load ever opens the pipe, the writer stays in the system call and the destructor waits in `join()` forever. Waking a thread out of a blocking open needs a signal or a dummy reader, and both are more fragile than a short retry. Opening with `O_RDWR` does not help either, because the writer would then hold a read end itself and could finish and close before the load arrives, which throws the bytes away.

So I keep the non-blocking open and repeat it in a small helper, `openForLoad()`. Only `ENXIO` means that nobody is reading yet, so any other error ends the attempts at once, as a failed open does today. The pause between attempts is a timed wait on the existing condition variable rather than a plain sleep, which lets the destructor interrupt it.

The retry needs a clear end, and a fixed deadline is a poor one, since it only moves the race to a later moment. The natural end is the end of the fixture itself: while the object lives, a load may still come, and once it is being destroyed there is nothing more to wait for. That calls for a second flag, `m_ending`, because `m_released` is already true when the test has released the file normally and so cannot also mean that the writer should give up.

The destructor sets both flags under the mutex, notifies and joins. Setting `m_released` ends the ten-second wait for the test, and setting `m_ending` ends the wait for a load. The helper checks `m_ending` after an attempt, not before it, so a load that already sits at the pipe when the object is destroyed still gets its content, as it does now. The flag is declared before `m_writer`, which has to stay the last member because the thread starts as soon as it is constructed.

The helper holds the mutex while it calls `::open`. That is safe here because the call is non-blocking, so `release()` and the destructor are delayed by one short system call at most. The timed wait gives the mutex up while it sleeps. `errno` is read directly after the failed open, with nothing in between that could change it, and using it calls for `<cerrno>`.

The safety release after ten seconds gains from this too. If the file is released by itself before the load has begun, the present writer is already gone when the load arrives. With the retry the load is still fed, so the test fails on its own checks instead of waiting on an orphaned pipe.

One test should pin the late load directly. It releases the file first, lets 0 or 100 ms pass, and only then starts the load. The 100 ms row gives the present writer ample time to give up, so it separates the two behaviours reliably, while the 0 ms row covers a release and a load that nearly coincide. Each row needs a folder of its own, because `mkfifo` refuses a path that already exists. The content makes Beta the default, so the selector's text shows that the bytes really came through the pipe.

A second test should pin the other end: a held file that no load opens is destroyed quickly, both when it was released and when it was not. The limit of five seconds is generous for a slow machine, yet still below the ten seconds that the writer would otherwise sit out. The existing checks of the held load stay as they are, since the fixture's interface does not change.

@@ -26,6 +26,7 @@
 #include <QTimer>
 #include <QtTest>
 
+#include <cerrno>
 #include <condition_variable>
 #include <mutex>
 #include <thread>
@@ -117,7 +118,8 @@
 
 // A flash file that is a named pipe: a load of it waits in its read until the test releases it.
 // So that a load on the GUI thread fails the test rather than hanging it, the file is released
-// by itself after ten seconds.
+// by itself after ten seconds. The load may open the pipe before the release or after it: once
+// released, the bytes wait for a reader for as long as this object lives.
 class HeldFlashFile
 {
 public:
@@ -132,10 +134,15 @@
     { }
     ~HeldFlashFile()
     {
-        // Releasing first lets the writer stop waiting at once, so the destructor does not sit out
-        // the ten seconds. The join is required because a joinable std::thread that is destroyed
-        // terminates the program.
-        release();
+        // The writer stops waiting at once, for the release as well as for a load, so the
+        // destructor does not sit out the ten seconds. The join is required because a joinable
+        // std::thread that is destroyed terminates the program.
+        {
+            std::lock_guard<std::mutex> lock(m_mutex);
+            m_released = true;
+            m_ending = true;
+            m_wake.notify_all();
+        }
         m_writer.join();
     }
     // Copying is deleted because the thread captures this; a copy would leave the writer pointing
@@ -154,6 +161,20 @@
     }
 
 private:
+    // The pipe's write end, opened as soon as a load has the pipe open for reading; negative when
+    // none has by the time this object ends, or when the pipe cannot be opened at all.
+    int openForLoad()
+    {
+        const QByteArray path = QFile::encodeName(m_path);
+        std::unique_lock<std::mutex> lock(m_mutex);
+        for (;;) {
+            // Never blocks: without a reader the open fails with ENXIO, and is tried again.
+            const int fd = ::open(path.constData(), O_WRONLY | O_NONBLOCK | O_CLOEXEC);
+            if (fd >= 0 || errno != ENXIO || m_ending)
+                return fd;
+            m_wake.wait_for(lock, std::chrono::milliseconds(5), [this] { return m_ending; });
+        }
+    }
     void writeOnRelease()
     {
         {
@@ -165,8 +186,8 @@
         // When no fifo was made, the thread only waited, so nothing was opened or written.
         if (!m_made)
             return;
-        // Opened without waiting: a pipe nobody reads (the load never came) is not written.
-        const int fd = ::open(QFile::encodeName(m_path).constData(), O_WRONLY | O_NONBLOCK | O_CLOEXEC);
+        // A pipe nobody reads (the load never came) is not written.
+        const int fd = openForLoad();
         if (fd < 0)
             return;
         ::fcntl(fd, F_SETFL, 0);
@@ -188,6 +209,7 @@
     std::mutex m_mutex;
     std::condition_variable m_wake;
     bool m_released = false;
+    bool m_ending = false; // the destructor runs: no load is waited for any more
     std::thread m_writer; // last: it starts once the rest is made
 };
 
@@ -211,6 +233,9 @@
     void initTestCase();
     void openingRegistersTheOpenedFile();
     void loadRunsOffTheGuiThread();
+    void releasedFileReachesALaterLoad_data();
+    void releasedFileReachesALaterLoad();
+    void heldFileWithoutALoadEndsAtOnce();
     void refusedFileKeepsTheOldOne_data();
     void refusedFileKeepsTheOldOne();
     void dropLoadsTheFirstFlashFile();
@@ -393,6 +418,51 @@
     QVERIFY2(driver.allAnswered(), qPrintable(driver.failures().join('\n')));
 }
 
+void tst_FlashEditorWidget::releasedFileReachesALaterLoad_data()
+{
+    // The time between the release of the held file and the start of its load.
+    QTest::addColumn<int>("headStartMs");
+    QTest::newRow("just before") << 0;
+    QTest::newRow("well before") << 100;
+}
+
+void tst_FlashEditorWidget::releasedFileReachesALaterLoad()
+{
+    QFETCH(int, headStartMs);
+    // A folder per row: mkfifo refuses a path that exists.
+    const QString folder = m_dir.filePath(QStringLiteral("released-%1").arg(headStartMs));
+    const QString path = folder + QStringLiteral("/flash.json");
+    QVERIFY(write(folder + QStringLiteral("/boot.img"), "boot"));
+    HeldFlashFile held(path, flashJson("b"));
+    QVERIFY(held.isMade());
+    FlashEditorWidget tab;
+    // Nobody reads the pipe yet; its bytes must still be there for the load that follows.
+    held.release();
+    QTest::qWait(headStartMs);
+    QVERIFY(loadAndWait(tab, path, true));
+    QCOMPARE(tab.findChild<QComboBox*>(QStringLiteral("comboBoxConfiguration"))->currentText(),
+             QStringLiteral("Beta [1 command] [Default]"));
+}
+
+void tst_FlashEditorWidget::heldFileWithoutALoadEndsAtOnce()
+{
+    for (const bool released : {false, true}) {
+        const QString path = m_dir.filePath(QStringLiteral("unread-%1/flash.json").arg(int(released)));
+        QVERIFY(QDir().mkpath(QFileInfo(path).absolutePath()));
+        QElapsedTimer sinceMade;
+        sinceMade.start();
+        {
+            HeldFlashFile held(path, flashJson());
+            QVERIFY(held.isMade());
+            if (released)
+                held.release();
+            QTest::qWait(50);
+        }
+        // Far less than the ten seconds after which the file is released by itself.
+        QVERIFY2(sinceMade.elapsed() < 5000, released ? "released" : "held");
+    }
+}
+
 void tst_FlashEditorWidget::refusedFileKeepsTheOldOne_data()
 {
     // quiet is passed to loadAndWait; the "said" row expects a box telling of the failure.
